The shipped fighter record tests misreport faults in the content they check. A fighter with an empty level list makes the first test read the front of an empty vector. One missing record stops that test, so later fighters go unchecked, while the ultimate test silently judges the loader's stand-in instead. Only the first logged message is shown, and equal HP fails with a text about weaker levels. Each of these faults should be reported for what it is, with the remaining levels still checked, and this reporting should itself be tested. No existing requirement may be relaxed.

These tests exist to tell whoever edits the fighter table or the records what is wrong with them. They pass on sound content, so their weakness only shows once the content is faulty. What matters is therefore how each loop behaves for a row that is broken.

The worst case is a fighter with no levels. In the first test the inner loop over f.levels then does nothing, and the next statement calls f.levels.front() to collect the HP of the first level. Calling front() on an empty vector is undefined behaviour, so the test program may crash, or it may hand garbage to the loader. Either way, nobody is told which fighter has an empty list. Whether GetLevelData returns an empty vector or a single empty name for an empty level_data still has to be checked, but the test should not depend on that answer.

The second case is a level whose record is missing. The first test uses ASSERT_TRUE on CharacterInfoLibrary::Exists, which returns from the test body. Take a row with the levels DARO_UT_LV1, NO_SUCH_LEVEL and VELKO_UT_LV4. The first level is checked, the second one fails the assertion, and the third is never reached. The same goes for all fighters after this row and for the examination of the captured log at the end. Three missing files therefore take three runs to discover.

The ultimate test treats the same row differently. It calls Load without asking whether the file exists, and Load never returns null: for a missing record it logs a message and returns Fallback(name). The test does not look at the log, so it applies its KI and timing checks to stand-in values and may add the stand-in's projectile to the used set. If somebody runs this test alone, the missing file either goes unnoticed or shows up as a puzzling failure about a projectile or a KI cost.

I want both loops to obtain their levels in the same way, so I put that step into one helper, LevelsOnDisk. It takes a TableFighter, records a failure if the level list is empty, records a failure for each level without a record, and returns the names that do exist, in table order. For the row above it reports NO_SUCH_LEVEL once, together with the fighter's name, and returns DARO_UT_LV1 and VELKO_UT_LV4. The caller then carries on with real records.

The helper uses EXPECT macros and not ASSERT ones for two reasons. A fatal assertion can only be used in a function returning void, and stopping early is exactly the behaviour I want to get rid of. Nothing becomes more lenient through this, because a non-fatal failure still fails the test. Writing the existence check into each loop with a continue would also work, but then the two tests could drift apart again, as they already have. I return names and not CharacterInfo pointers, so the loops keep calling Load themselves and read much as they do now.

In the first test, the HP of the first level now comes from the returned names, and only when there is at least one. A fighter with an empty list has already been reported by then, so skipping it hides nothing. If just the first level is missing, the HP of the next existing level goes into the set. That is acceptable, because the test has already failed at that point, and the set only serves as a rough check that fighters differ.

The captured log has a similar problem. The current check prints lines.front() and nothing else, so a record with three fields of the wrong type shows one of them and hides the other two. I turn every captured line into its own ADD_FAILURE. With no lines there is no failure, and with any line the test fails, which is the same condition as lines.empty() today. The comment about front() being evaluated only on failure loses its subject and goes away with it.

The text on the HP comparison is also wrong for one input. EXPECT_GT is strict, so a fighter whose two levels both have a maxHP of 1000 fails with the words that a higher level must not be weaker, although the second level is not weaker but equal. The KI comparison beside it has no text at all. Both comparisons stay strict, and both now say that the value must rise with every level, which is true for the equal case as well as for a falling one.

The test of the two ultimate forms loads DARO_UT_LV1 and VELKO_UT_LV4 by fixed names. If one of those files were missing, the name comparison would probably fail against the stand-in's name and suggest a wrong fighterName. I put an existence check for both records in front, so that a missing file is named as such. The name comparisons remain as they are.

Since sound content never reaches the failing branches of the helper, they need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one containing a given text. I feed the helper an invented fighter without levels, and then one with a missing level between two existing ones. The test pins the message in both cases and the exact list that comes back. The two existing levels are the same ones the ultimate forms test already relies on, so this needs no new content.

The new checks hold for the shipped content whenever the present tests pass on it. The first test already asserts that each level exists, and it already calls front() on each level list, which is only valid if none is empty. The minimum of 36 fighters, the strict comparisons and the expected set of ultimate kinds all stay. The fighter's name also joins the trace in the ultimate test, so a failure there can be matched to its table row.

@@ -1,5 +1,6 @@
 // The shipped power-level records: every level the fighter table names loads cleanly, and the
 // files on disk are what tools/gen_fighters.py writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,22 @@
 namespace {
 
 using fighter_test::ShippedTableFighters;
+using fighter_test::TableFighter;
+
+// The levels of one fighter that have a record, in table order. An empty level list and every
+// level without a record fail the running test by name. The failures are not fatal, so the caller
+// goes on with the levels that are there; the missing ones are left out because Load would answer
+// for them with a stand-in, whose values say nothing about the shipped content.
+std::vector<std::string> LevelsOnDisk(const TableFighter& f) {
+    EXPECT_FALSE(f.levels.empty()) << f.name << " names no power level";
+    std::vector<std::string> found;
+    for (const auto& level : f.levels) {
+        const bool exists = CharacterInfoLibrary::Exists(level);
+        EXPECT_TRUE(exists) << f.name << " names '" << level << "', which has no record";
+        if (exists) found.push_back(level);
+    }
+    return found;
+}
 
 class ShippedFighterRecords : public bx::test::IsolatedTest {};
 
@@ -34,14 +51,14 @@
         // comparison is strict, so two levels with equal HP or KI fail.
         int previousHp = 0;
         float previousKi = 0;
-        for (const auto& level : f.levels) {
+        const auto levels = LevelsOnDisk(f);
+        for (const auto& level : levels) {
             SCOPED_TRACE(level);
-            ASSERT_TRUE(CharacterInfoLibrary::Exists(level));
             const CharacterInfo* info = CharacterInfoLibrary::Load(level);
             EXPECT_FALSE(info->fighterName.empty());
             EXPECT_FALSE(info->animatorController.empty());
-            EXPECT_GT(info->maxHP, previousHp) << "a higher level must not be weaker";
-            EXPECT_GT(info->maxKI, previousKi);
+            EXPECT_GT(info->maxHP, previousHp) << "maxHP must rise with every level";
+            EXPECT_GT(info->maxKI, previousKi) << "maxKI must rise with every level";
             EXPECT_EQ(info->atkData.size(), 4u);
             EXPECT_EQ(info->hitDataList.size(), 14u);
             EXPECT_EQ(info->soundData.size(), 18u);
@@ -53,12 +70,11 @@
             previousHp = info->maxHP;
             previousKi = info->maxKI;
         }
-        firstLevelHp.insert(CharacterInfoLibrary::Load(f.levels.front())->maxHP);
+        // A fighter without any level has failed above and has no HP to compare.
+        if (!levels.empty()) firstLevelHp.insert(CharacterInfoLibrary::Load(levels.front())->maxHP);
     }
-    const auto lines = capture.Lines();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    // One failure for each message, so that every faulty field shows and not just the first.
+    for (const auto& line : capture.Lines()) ADD_FAILURE() << line;
     EXPECT_GT(firstLevelHp.size(), 5u) << "fighters should differ";
 }
 
@@ -68,7 +84,8 @@
 TEST_F(ShippedFighterRecords, EveryLevelCarriesALaunchableUltimateAndTheRosterUsesEveryKind) {
     std::set<std::string> used;
     for (const auto& f : ShippedTableFighters()) {
-        for (const auto& level : f.levels) {
+        SCOPED_TRACE(f.name);
+        for (const auto& level : LevelsOnDisk(f)) {
             SCOPED_TRACE(level);
             const CharacterInfo& info = *CharacterInfoLibrary::Load(level);
             const std::string& kind = info.ultimateCustom;
@@ -100,7 +117,24 @@
               (std::set<std::string>{"S1", "S2", "S3", "Skills/Ultimates/Beam", "Skills/Ultimates/KiOrb"}));
 }
 
+// Sound content never reaches the failures of LevelsOnDisk, so invented table rows do.
+TEST_F(ShippedFighterRecords, AFaultyLevelListIsReportedAndItsOtherLevelsAreKept) {
+    std::vector<std::string> levels;
+
+    const TableFighter withoutLevels{"NOBODY", "", 0, {}};
+    EXPECT_NONFATAL_FAILURE(levels = LevelsOnDisk(withoutLevels), "NOBODY names no power level");
+    EXPECT_TRUE(levels.empty());
+
+    // The missing level stands in the middle: the one after it must still be returned.
+    const TableFighter oneMissing{"NOBODY", "", 0, {"DARO_UT_LV1", "NO_SUCH_LEVEL", "VELKO_UT_LV4"}};
+    EXPECT_NONFATAL_FAILURE(levels = LevelsOnDisk(oneMissing), "NOBODY names 'NO_SUCH_LEVEL'");
+    EXPECT_EQ(levels, (std::vector<std::string>{"DARO_UT_LV1", "VELKO_UT_LV4"}));
+}
+
 TEST_F(ShippedFighterRecords, UltimateFormsCarryTheNamesTheirExtraEffectIsKeyedOn) {
+    // A missing record would otherwise show up as a wrong name, that of its stand-in.
+    EXPECT_TRUE(CharacterInfoLibrary::Exists("DARO_UT_LV1"));
+    EXPECT_TRUE(CharacterInfoLibrary::Exists("VELKO_UT_LV4"));
     EXPECT_EQ(CharacterInfoLibrary::Load("DARO_UT_LV1")->fighterName, "Ultra Tesk Daro");
     EXPECT_EQ(CharacterInfoLibrary::Load("VELKO_UT_LV4")->fighterName, "Ultra Tesk Velko");
 }
